The fuzz harness reaches the fixed-column and MGD77T record parsers mainly through whole files. A fixed-column cruise file carries 24 header records of 80 characters before its first data record, and an MGD77T file opens with a row of column names, so random bytes seldom get as far as a data record. Let part of the fuzz inputs feed bare data records of either form to their parser, and check what comes back. Inputs whose first byte is 5 or 7 modulo 8 may move from the exporter to this. Also check positions in exported rows when they are read back.

The harness uses the first byte of an input to pick a path. An even byte selects the importer, and an even byte that leaves 2 modulo 4 also looks for a header file. Any odd byte selects the exporter. So the two record parsers, parse_fixed_record and parse_t_row, have no path of their own. parse_t_row is called directly only on rows that the exporter has just written, and those are well formed by construction.

That leaves the interesting inputs behind a long preamble. The fixed-column form puts 24 header records of 80 characters before the data, which is 1920 characters that the fuzzer has to get through before the first data record counts. The MGD77T form opens with a row of column names, and the importer probably insists on recognising it. A good seed file helps, but mutations in the preamble probably still end many runs early, and the record parsers are where signs, nines, blanks and odd dates matter most.

I want two more paths that hand bare records straight to the parsers. The alternative is to build a synthetic preamble in the harness and keep calling import_cruise. That would tie the harness to whatever the importer accepts as a header, which I would have to check and keep in step. Both parsers and split_tabs are declared in mgd77.h, and the harness already uses the tab-separated pair, so calling them directly is simpler and spends the input bytes on the records themselves.

The selector becomes the first byte modulo 8, held in path. Since 8 is a multiple of both 2 and 4, path % 2 and path % 4 give the same answers as the present tests on data[0], so importer inputs keep their meaning. Remainders 5 and 7 are taken from the exporter, which keeps 1 and 3. This does change what some stored corpus entries do, and it halves the share of first bytes that lead to the exporter. Taking the new paths from the odd side seems the better trade, because the importer already divides the even bytes between runs with and without a header. If a corpus is kept, its exporter seeds should be checked for those two remainders.

For the fixed form I cut the bytes every fixed_data_length characters, which is 120, and fill a short last piece with blanks. The parser is declared for records of 120 characters, so handing it a shorter view would test a promise that nobody makes. Dropping the tail instead would mean that an input with fewer than 120 bytes after the selector does nothing, and small inputs are exactly what a fuzzer starts from.

The checks have to follow from what the header states. A refused record must say what is wrong, because RowError exists to carry that text. For an accepted fixed record I ask that the numbers be finite: 120 characters cannot spell a decimal large enough to overflow a double, so an infinity or a NaN there would be a fault. I do not ask for a position range on this form, because the header comment promises the range error for MGD77T rows and says nothing about it for fixed records.

For MGD77T rows I can ask for more. An accepted row must have 24 to 26 fields. Its latitude must lie within 90 degrees either way, and its longitude within 360, which is wide enough for both the signed convention and the 0 to 360 one. A trailing carriage return is documented as dropped, so a non-empty row that does not already end in one must split the same way with one added. A row of 24 or 25 fields must get the same verdict once the missing identifiers are filled in as empty. I leave out a finiteness check on depth or gravity here, because a row has no length limit and I would have to check what parse_decimal does with several hundred digits.

Take an input whose first byte is 5, followed by 130 bytes. Today 5 is odd, so all 130 bytes go to export_rows as a merge file image. With the new selector path is 5, and parse_fixed_record sees two records: the first 120 bytes, then the last 10 bytes followed by 110 blanks. Each one is either accepted with finite numbers or refused with a reason.

Now take first byte 7 followed by A, a tab and B. Today this also goes to export_rows. With the new selector it is one row of two fields, the copy with a carriage return splits into the same two fields, and parse_t_row must refuse it with a non-empty reason because two is not a permitted count. An input of only the selector byte 5 or 7 leaves no bytes, so neither loop runs and the harness returns 0.

The range check also belongs in the exporter loop, right after the row is read back, since those rows pass through the same parser. Both new paths stay inside the existing try, so a Stop from a parser would still be a legitimate ending. The opening comment has to name the new inputs as well. As regression seeds I would keep a full fixed record, a short one, and MGD77T rows of 24, 25 and 26 fields, with and without a carriage return.

@@ -1,10 +1,13 @@
 // links: mgd77
 // The MGD77 readers and the merge-file exporter on any bytes. The first byte
 // picks the path: an MGD77T or fixed-column cruise file for the importer
-// (optionally with a header file, split off at the first NUL), or a merge file
-// for the exporter. Every run ends in a result or a Stop, and what a result
-// holds must be whole: navigation records of 38 bytes, series lines of at
-// most 79 characters, export rows of 26 columns.
+// (optionally with a header file, split off at the first NUL), a merge file
+// for the exporter, or bare data records of either form for their parser.
+// Every run ends in a result or a Stop, and what a result holds must be
+// whole: navigation records of 38 bytes, series lines of at most 79
+// characters, export rows of 26 columns, positions in range.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,13 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A position taken from an MGD77T row, whichever way longitudes are counted.
+void check_position(const mgd77::Point& p) {
+    if (!p.has_position) return;
+    check(p.lat >= -90.0 && p.lat <= 90.0);
+    check(p.lon >= -360.0 && p.lon <= 360.0);
 }
 
 void check_series(const mgd77::SeriesText& s, long long values) {
@@ -40,16 +50,68 @@
     check(groups == values);
 }
 
+// Fixed-column records cut straight from the bytes; a short last one is
+// filled with blanks.
+void run_fixed_records(std::string_view bytes) {
+    for (std::size_t from = 0; from < bytes.size(); from += mgd77::fixed_data_length) {
+        std::string rec(bytes.substr(from, mgd77::fixed_data_length));
+        rec.resize(mgd77::fixed_data_length, ' ');
+        mgd77::Point p;
+        mgd77::RowError e;
+        if (!mgd77::parse_fixed_record(rec, p, e)) {
+            check(!e.what.empty());
+            continue;
+        }
+        // No number of 120 characters is too large for a double.
+        for (const double v : {p.lat, p.lon, p.depth, p.total, p.gravity, p.eotvos})
+            check(std::isfinite(v));
+    }
+}
+
+// MGD77T data rows, one to a line, without the row of column names.
+void run_t_rows(std::string_view bytes) {
+    std::vector<std::string_view> fields, cr_fields;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t nl = std::min(bytes.find('\n', from), bytes.size());
+        const std::string_view row = bytes.substr(from, nl - from);
+        from = nl + 1;
+        mgd77::split_tabs(row, fields);
+        if (!row.empty() && row.back() != '\r') {
+            const std::string cr_row = std::string(row) + '\r';
+            mgd77::split_tabs(cr_row, cr_fields);
+            check(cr_fields == fields);
+        }
+        mgd77::Point p;
+        mgd77::RowError e;
+        const bool ok = mgd77::parse_t_row(fields, p, e);
+        check(ok || !e.what.empty());
+        const bool short_row = fields.size() == 24 || fields.size() == 25;
+        if (ok) {
+            check(short_row || fields.size() == mgd77::data_columns);
+            check_position(p);
+        }
+        if (short_row) {
+            // Identifiers left off and identifiers left empty are the same row.
+            fields.resize(mgd77::data_columns, "");
+            mgd77::Point full;
+            check(mgd77::parse_t_row(fields, full, e) == ok);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Even: importer; 5: fixed-column records; 7: MGD77T rows; 1 and 3: exporter.
+    const int path = data[0] % 8;
     try {
-        if (data[0] % 2 == 0) {
+        if (path % 2 == 0) {
             std::string_view file = all, header;
             std::string header_name;
-            if (data[0] % 4 == 2) {
+            if (path % 4 == 2) {
                 const std::size_t nul = all.find('\0');
                 if (nul != std::string_view::npos) {
                     file = all.substr(0, nul);
@@ -66,6 +128,10 @@
             check_series(r.depth, c.depth);
             check_series(r.total, c.total);
             check_series(r.gravity, c.gravity);
+        } else if (path == 5) {
+            run_fixed_records(all);
+        } else if (path == 7) {
+            run_t_rows(all);
         } else {
             const mgd77::MergeExport m = mgd77::export_rows(all, "fuzz.mrg", "FUZZ");
             std::vector<std::string_view> fields;
@@ -80,6 +146,7 @@
                 mgd77::Point p;
                 mgd77::RowError e;
                 check(mgd77::parse_t_row(fields, p, e));
+                check_position(p);
                 ++rows;
                 from = nl + 1;
             }
